The messages, load errors and JSON strings that the shared devreplan-cli code writes pass on whatever bytes they are given. A Linux file name or a name from a drawing can hold bytes that are not UTF-8. Such bytes then land in the middle of our UTF-8 Turkish text, and they make the JSON invalid for any strict parser. These three kinds of output should always be valid UTF-8, with a visible replacement character where the input is broken. Text that is already valid must come out exactly as today, and files must still be opened by their real names.

The shared output code has three ways for outside text to reach the user, and none of them looks at the encoding. `printMessage` writes `text` straight after the "MESAJ: " prefix. `loadDrawing` streams `path`, and in the .dvp branch `error`, to `std::cerr`. `jsonString` escapes quotes, backslashes and control characters and copies every byte from 0x80 upwards unchanged, as its own comment says.

That is right only while the input really is UTF-8. A path on Linux is any sequence of bytes without a NUL or a misplaced slash, so a folder unpacked from an old archive can easily carry Latin-5 names. I also know that the info command passes block names and attribute tags to `jsonString`, and that the count and schedule commands pass it their messages. Whether the drawing reader already cleans such names still has to be checked, but the output code should not depend on it.

JSON is where this hurts most. JSON text exchanged between programs has to be UTF-8, so one stray byte can make a strict parser reject the whole document, not just the one string. For the plain messages the effect is milder: the Turkish words around the name are UTF-8, so a foreign byte among them produces a line in no single encoding, and a script that decodes our output strictly fails on it.

Take a block name with the bytes 41 FE 42, where FE is the Latin-5 letter ş. At present `jsonString` returns the quote, those three bytes and the closing quote, and FE can never occur in UTF-8. With the new code the result is the quote, 41, EF BF BD, 42 and the closing quote. That is a valid string showing A, the replacement character U+FFFD and B. A correct name such as "Işık" passes through the same function byte for byte.

I consider guessing the code page and converting, so that FE would come out as ş. Nothing in these functions says which code page a stray byte belongs to, and a wrong guess would show a plausible but false name. I also consider escaping the byte as \u00fe in the JSON, but that claims the text contains the letter þ, which is equally false. U+FFFD is the honest answer, because it says that something unreadable stood there.

The next choice is where the check lives. Putting it only in the default branch of the `jsonString` switch would leave the messages as they are, and that loop sees one byte at a time, while validity is a property of a whole sequence. So I want one file-local function, `validUtf8`, that returns a cleaned copy of a text, and all three outputs use it. `jsonString` then keeps its switch untouched and merely loops over the cleaned copy. The range-based for binds directly to the returned string, so that string lives until the loop ends.

The definition of valid has to be the strict one. The lead byte fixes the length: C2 to DF starts two bytes, E0 to EF three and F0 to F4 four. The second byte has a narrower range after four of the lead bytes: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4. These limits exclude overlong forms, surrogates and code points above U+10FFFF, all of which a strict decoder refuses. Checking only for continuation bytes would let them slip through.

For broken input I also need a rule for how much one replacement character covers. `utf8Step` consumes the lead byte and the following bytes that still fit, and it stops before the first one that does not. For E2 82 41, a three-byte character cut short before an A, this gives one replacement character and then the A. The A must survive, and so must a quote or a backslash in that position, because `jsonString` still has to escape it. A step always covers at least one byte, so the loop in `validUtf8` always ends.

In `loadDrawing` the cleaned text must be for display only. `access`, the two file type checks, `checkProgramFile`, `cadLoadFile` and `setFileName` have to keep the raw `path`, otherwise a file with a Latin-5 name could no longer be opened at all. I therefore keep the displayed form in a separate constant, `shownPath`. I build it before the `access` call, because the failure message reads `errno` afterwards, and no allocation should come between the failing call and that read.

The detailed `error` in the .dvp branch needs the same treatment. It comes from `checkProgramFile` or from the drawing's last error, and such a reason may well contain the path. For the other formats, `cad.lastError()` already goes through `printMessage`, so it is covered there. The text from `systemErrorText` is the program's own Turkish wording, so I leave it alone.

There are costs to accept. Two names that differ only in their broken bytes look the same in the output, so a script cannot use such a printed name to find the file again. An invalid byte becomes three bytes, so the reserved size is only a first estimate, and the string grows when it has to. Each message or JSON string is also copied once more, which is negligible beside loading a drawing. Text that individual commands write to a stream themselves does not pass through here and stays a separate question.

Tests should pin both directions. Valid text with Turkish letters, a four-byte character, quotes and a newline must give exactly the present `jsonString` result. For broken input I would check a lone FE, E2 82 followed by a quote, a text that ends inside a character, and ED A0 80, which gives three replacement characters because no byte after ED fits. For `loadDrawing`, a folder whose name contains FE should return `kExitUsage` with a valid UTF-8 line on stderr, and a readable drawing with such a name should still load.

@@ -2,6 +2,7 @@
 #include "cli/cli_common.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -18,10 +19,77 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// U+FFFD in UTF-8: what the output shows in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together, and whether they are one whole
+// UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The first step of `text`, which must not be empty. A broken character covers its lead byte and
+// the bytes after it that still fit, so the byte that breaks it starts the next step.
+Utf8Step utf8Step(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, true};
+    // The range of the second byte is narrower after some lead bytes: this excludes overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    std::size_t found = 1;
+    while (found < length && found < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[found]);
+        if (c < low || c > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++found;
+    }
+    return {found, found == length};
+}
+
+// `text` for the output: valid UTF-8 is kept as it is, and every broken piece becomes one
+// replacement character. For display only; files are opened by their unchanged path.
+std::string validUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8Step(text);
+        out += step.valid ? text.substr(0, step.length) : kReplacementCharacter;
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
+} // namespace
+
 // The "MESAJ: " prefix marks a line as a program message; loadDrawing and the commands return
 // kExitMessage after writing one.
 void printMessage(std::ostream& out, std::string_view text) {
-    out << "MESAJ: " << text << "\n";
+    out << "MESAJ: " << validUtf8(text) << "\n";
 }
 
 void setUpDrawingFiles(DrawingFiles& files, const char* argv0) {
@@ -42,21 +110,25 @@
 int loadDrawing(Cad& cad, DrawingFiles& files, const std::string& path) {
     // The file I/O is attached before any check, so every cadLoadFile below reads through `files`.
     cad.setFileIo(&files);
+    // The path as the error messages show it, made before the first check so that nothing comes
+    // between a failed access and the reading of errno.
+    const std::string shownPath = validUtf8(path);
     // Readability is checked first, so a missing path is a usage error with the system's reason; a
     // directory can pass this test, hence the next check.
     if (::access(path.c_str(), R_OK) != 0) {
-        std::cerr << path << " okunamadı: " << systemErrorText(errno) << ".\n";
+        std::cerr << shownPath << " okunamadı: " << systemErrorText(errno) << ".\n";
         return kExitUsage;
     }
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
-        std::cerr << path << " bir klasör, çizim dosyası değil.\n";
+        std::cerr << shownPath << " bir klasör, çizim dosyası değil.\n";
         return kExitUsage;
     }
     // Anything else that is not a regular file (device, pipe, socket) is refused before it is
     // opened.
     if (!fs::is_regular_file(path, ec)) {
-        std::cerr << path << " bir dosya değil (aygıt, boru ya da soket); çizim olarak okunamaz.\n";
+        std::cerr << shownPath
+                  << " bir dosya değil (aygıt, boru ya da soket); çizim olarak okunamaz.\n";
         return kExitUsage;
     }
     if (endsWithIgnoreCase(path, ".dvp")) {
@@ -75,7 +147,7 @@
             // The detailed reason, if any, goes to stderr, while stdout gets only the general
             // open-failed message.
             if (!error.empty())
-                std::cerr << error << "\n";
+                std::cerr << validUtf8(error) << "\n";
             printMessage(std::cout, filemsg::kOpenFailed);
             return kExitMessage;
         }
@@ -96,9 +168,10 @@
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    // Bytes are read as unsigned so that UTF-8 bytes at 0x80 and above are not negative: they skip
-    // the control test and are copied unchanged.
-    for (unsigned char c : text) {
+    // JSON has to be valid UTF-8, so broken bytes are replaced before anything is escaped. The
+    // bytes are read as unsigned so that those at 0x80 and above are not negative: they skip the
+    // control test and are copied as validUtf8 gives them.
+    for (unsigned char c : validUtf8(text)) {
         switch (c) {
         case '"':
             out += "\\\"";
